The `parameters` check can accept a wrong published default. A default that is one step off still passes when that step is under one part in 10^4 of the range. If setting a parameter has no effect, whatever default the plug-in publishes is accepted, because the parameter already sits there. Both cases should fail, since the default is part of what a host relies on. A value that does not respond to being set should be reported as such. Starting values should be judged before the check moves any parameter, and normalised values in failure texts need enough decimals to tell neighbouring steps apart.

The default check sets the expected default through `HostedPlugin::set`, reads the value back and compares it with `getDefaultValue()`, allowing a difference of `1.0e-4f`. The comment justifies that number as finer than any parameter's step. That is not true for the finest parameter in `ExpectedParameters`: `highShelfFrequency` runs from 5000 to 20000 with a step of 1. If its range is normalised linearly, one step is 1/15000, about 0.0000667, which is below the tolerance.

Take a plug-in that publishes 6001 as that default instead of 6000. On a linear range the default is about 0.066733, and setting 6000 gives about 0.066667. The difference is about 0.000067, so the present comparison accepts it. With a limit of half the measured step, about 0.000033, the same default is rejected. A correct default differs by no more than float rounding, which is far below that limit.

The second weakness comes from the order of events. Just before the comparison, the check establishes that the parameter starts at its own default. If `set` then does nothing, `getValue()` still returns that default, the difference is zero, and the expectation holds whatever the default is. For example, `dspOrderSelector` should default to index 5. If it published index 4 and ignored the set, the value would be compared with itself and pass. `set` returns a bool that is dropped here, but testing it would only be a partial answer, because a true result does not prove that the value the host reads has moved.

So I move the parameter to a neighbouring value first, then to the expected default, and read the value after each set. The distance between the two readings is one step as the host sees it. If it is zero, the sets had no effect, and that becomes a failure of its own. The check then returns, because a comparison against the default would mean nothing. In the `dspOrderSelector` example both readings are the same, so the failure appears.

Measuring the step also solves the tolerance without assuming how a parameter maps its range. Dividing `step` by `maximum - minimum` would be simpler, but it is only right for a linear mapping, and a frequency parameter may well be skewed. Replacing the constant entirely with half a step would loosen the check for coarse parameters: a toggle would then accept an error of almost 0.5. I therefore take the smaller of `1.0e-4f` and half the measured step, so the tolerance can only get tighter.

The neighbour has to stay inside the range. `compressorThreshold` defaults to 0, which is its maximum, and `dspOrderSelector` defaults to its last index, so stepping upwards would leave the range in both cases. The step goes up when the default is below the maximum and down otherwise, which gives -0.1 and 4 for those two. `step` is documented as the smallest change the plug-in keeps, so a neighbour one step away should survive any snapping. The second set puts the parameter back on its expected default, as today.

Really moving parameters has a consequence for the starting values. All parameters share one instance, and each start is currently read after the earlier parameters have been set. If moving one parameter disturbed another, the later one would be blamed for a bad start. I split the start and automatable expectations into their own function and run them over the whole table before any set. A parameter that is not found is skipped in that pass, because the main loop already reports it. Start and automatable failures therefore print ahead of the others.

The failure text needs the same resolution as the comparison. `describeValue` prints four decimals, and both 0.066733 and 0.066667 come out as 0.0667, so at least five decimals are needed, and I print six. A test of this check should pin down a default that is one step off on `highShelfFrequency`, a parameter that ignores being set, and a default at the top of its range. A plug-in that matches the table should still pass in both formats.

@@ -40,12 +40,12 @@
 
 juce::String describeValue(juce::AudioProcessorParameter& parameter, float normalised)
 {
-    return parameter.getText(normalised, 64) + " (" + juce::String(normalised, 4) + ")";
+    // Six decimals: one step of the finest parameter is less than one part in 10^4 of its range.
+    return parameter.getText(normalised, 64) + " (" + juce::String(normalised, 6) + ")";
 }
 
-void checkParameterDefault(CheckContext& context, juce::AudioPluginInstance& instance,
-                           juce::AudioProcessorParameter& parameter,
-                           const ExpectedParameters::Parameter& expected)
+void checkParameterStart(CheckContext& context, juce::AudioProcessorParameter& parameter,
+                         const ExpectedParameters::Parameter& expected)
 {
     const Where where{0.0, 0, expected.id};
     context.expect(parameter.isAutomatable(), "not automatable", where);
@@ -55,12 +55,36 @@
                    "starts at " + describeValue(parameter, parameter.getValue()) + ", not its default " +
                        describeValue(parameter, defaultValue),
                    where);
+}
 
-    // The default the host sees must be the value that setting the expected default gives. One part
-    // in 10^4 of the range: finer than any parameter's step, coarser than the float rounding of a
-    // real value written as text and parsed back.
+void checkParameterDefault(CheckContext& context, juce::AudioPluginInstance& instance,
+                           juce::AudioProcessorParameter& parameter,
+                           const ExpectedParameters::Parameter& expected)
+{
+    const Where where{0.0, 0, expected.id};
+    const float defaultValue = parameter.getDefaultValue();
+
+    // One step away first: the parameter starts at its default, so setting that alone would pass
+    // even if it had no effect.
+    const bool roomAbove = expected.defaultValue < expected.maximum;
+    const float neighbour = expected.defaultValue + (roomAbove ? expected.step : -expected.step);
+    HostedPlugin::set(instance, expected.id, neighbour);
+    const float neighbourValue = parameter.getValue();
     HostedPlugin::set(instance, expected.id, expected.defaultValue);
-    context.expect(std::abs(parameter.getValue() - defaultValue) < 1.0e-4f,
+    const float expectedValue = parameter.getValue();
+
+    const float oneStep = std::abs(neighbourValue - expectedValue);
+    if (!context.expect(oneStep > 0.0f,
+                        "stays at " + describeValue(parameter, expectedValue) + " when set to " +
+                            juce::String(neighbour) + " and then to " + juce::String(expected.defaultValue),
+                        where))
+        return;
+
+    // The default the host sees must be the value that setting the expected default gives, to within
+    // one part in 10^4 of the range or half of this parameter's step, whichever is smaller. Both are
+    // coarser than the float rounding of a real value written as text and parsed back.
+    const float tolerance = juce::jmin(1.0e-4f, 0.5f * oneStep);
+    context.expect(std::abs(expectedValue - defaultValue) < tolerance,
                    "default is " + describeValue(parameter, defaultValue) + ", expected " +
                        juce::String(expected.defaultValue),
                    where);
@@ -76,6 +100,11 @@
     if (!context.expect(published.size() == ExpectedParameters::all.size(),
                         juce::String((int)published.size()) + " parameters published, expected 16"))
         return;
+
+    // Before any parameter is moved, so that moving one cannot disturb where another starts.
+    for (const auto& expected : ExpectedParameters::all)
+        if (auto* parameter = HostedPlugin::parameter(*instance, expected.id))
+            checkParameterStart(context, *parameter, expected);
 
     // LV2 parameters carry no order (hosts list them as they like); VST3 keeps the plug-in's order.
     const bool ordered = context.formatName() == "VST3";
